NearBox only works when its corners come as lower-left then upper-right. When they are swapped across cells, it quietly returns an empty list, which looks the same as an empty place in the plan. It also steps through every cell of the box, so a box far larger than the grid costs time in proportion to its own area. Please let NearBox take any two opposite corners, and keep its walk bounded by the cells the grid has, for array and hash map grids alike. Correctly ordered boxes must return the same items, still in ascending order.

NearBox converts its corners to cell numbers inside the loop conditions, running from CellY(y0) to CellY(y1) and from CellX(x0) to CellX(x1). The comment above it admits two limits: the corners must be ordered, and the range is not clamped to an array grid. The first limit is the more awkward one, because the caller gets a valid but empty list and no sign that the arguments were the wrong way round.

Take a hash map grid with cell 10 and origin 0, with item 5 filed at the point (15, 15), which is cell (1, 1). NearBox(0, 0, 40, 20) walks rows 0 to 2 and columns 0 to 4 and finds item 5. NearBox(40, 20, 0, 0) starts at row 2 and tests it against row 0, so the loop body never runs and the answer is empty. With the corners ordered first, both calls walk the same 15 cells and return item 5.

I order the cell numbers and not the coordinates. Taking std::min and std::max of the raw values would be risky with a NaN: with a NaN in x1, both calls would return x0, and the bad value would vanish without CheckedInteger ever seeing it. Converting all four coordinates first keeps that check. I use the initializer-list form of std::minmax because it returns its pair by value, whereas the two-argument form would hold references to temporaries that are already gone.

The second limit is cost. ForCells already clamps its rows and columns when array_ is set, so NearBox should follow the same rule. Suppose an array grid has 13 columns and 13 rows, and a box spans cells -1000 to 1000 in both directions. Today that is 2001 by 2001, or 4,004,001 calls of Collect, although at most 169 cells can hold anything. After clamping, the walk covers those 169. I put the clamp in one small helper that ForCells uses as well, so that both kinds of query treat the array's edge identically. A range wholly outside the array comes out with its first number above its last, and the loops then do nothing.

A hash map grid has no box to clamp to, so it needs a different bound. When the query box has more cells than cells_ has entries, it is cheaper to go through the entries and keep those whose key lies in the range. With cell 10, a box from (0, 0) to (1000000, 1000000) covers 100001 cells each way, which is over ten billion lookups today. If three cells are filed, the new walk examines three entries. I considered always going through the entries, but that would make the usual small box on a well-filled grid slower, so the cell count decides.

That count is a product of two ranges that can each be very large, so I take it in double, where it cannot overflow as a long long would. Rounding in it can only affect which of the two walks is chosen, and both give the same answer. The order of entries in an unordered map is unspecified, but NearBox sorts search_.found before returning, and Collect skips an item it has already stamped. The list therefore stays ascending, with each item once.

Two differences are noticeable to a caller. Swapped corners now find items where they used to find none, and it still has to be checked that nobody relies on the empty answer. Also, all four coordinates are converted up front, so a box with swapped rows and an x beyond the supported range now reaches the range error, where the x was previously never looked at.

Tests should pin down that all four ways of naming the corners return the same list on both kinds of grid. They should also cover a box wholly outside an array grid, a box much larger than the grid, and a query on an empty hash map grid. For the hash map case, a small and a huge box around the same items should agree, with one item filed in several cells and some items filed outside the small box.

@@ -71,6 +71,13 @@
     const long long i = CheckedInteger(std::trunc(v));
     return v < static_cast<double>(i) ? i - 1 : i;
 }
+
+// Narrows the cell numbers first to last to those an array grid has in one direction, count in
+// all. A range wholly outside the array comes out empty, with first above last.
+void ClampToArray(long long& first, long long& last, long long count) {
+    first = std::max(first, 0LL);
+    last = std::min(last, count - 1);
+}
 }  // namespace
 
 // Cell numbers are worked out in double precision: the margins of the grids are far wider than
@@ -137,20 +144,14 @@
     // Clamping also bounds the walk for a long query. A segment wholly outside the box ends with
     // an empty range and is not filed at all, whereas AddPoint puts an outside point into a border
     // cell.
-    if (array_) {  // rows outside the box hold nothing
-        iy0 = std::max(iy0, 0LL);
-        iy1 = std::min(iy1, rows_ - 1);
-    }
+    if (array_) ClampToArray(iy0, iy1, rows_);  // rows outside the box hold nothing
     for (long long iy = iy0; iy <= iy1; ++iy) {
         const auto [xlo, xhi] = RowSpanOfSegment(ax, ay, bx, by, margin, oy + static_cast<double>(iy) * cell,
                                                  oy + static_cast<double>(iy + 1) * cell);
         // RowSpanOfSegment leaves its range unwidened in x, so the margin is added here.
         long long ix0 = FloorToCell((xlo - margin - ox) / cell),
                   ix1 = FloorToCell((xhi + margin - ox) / cell);
-        if (array_) {
-            ix0 = std::max(ix0, 0LL);
-            ix1 = std::min(ix1, columns_ - 1);
-        }
+        if (array_) ClampToArray(ix0, ix1, columns_);
         for (long long ix = ix0; ix <= ix1; ++ix) visit(ix, iy);
     }
 }
@@ -183,13 +184,31 @@
     }
 }
 
-// Expects x0 <= x1 and y0 <= y1; corners swapped across cells find nothing. The range is not
-// clamped to an array grid, so a box far larger than the grid still steps through its empty cells.
+// The box may be given by any two opposite corners. The walk visits no more cells than the grid
+// has: an array grid clamps the range, and on a hash map grid a box of more cells than are filed
+// goes through the filed cells instead. The sort makes the order of the walk immaterial.
 const std::vector<std::uint32_t>& PlanGrid::NearBox(long double x0, long double y0, long double x1,
                                                     long double y1) {
     Begin(search_);
-    for (long long iy = CellY(y0); iy <= CellY(y1); ++iy)
-        for (long long ix = CellX(x0); ix <= CellX(x1); ++ix) Collect(search_, ix, iy);
+    // Ordered as cell numbers, so that every coordinate has passed the range check by then.
+    auto [ix0, ix1] = std::minmax({CellX(x0), CellX(x1)});
+    auto [iy0, iy1] = std::minmax({CellY(y0), CellY(y1)});
+    if (array_) {
+        ClampToArray(ix0, ix1, columns_);
+        ClampToArray(iy0, iy1, rows_);
+    }
+    // Counted in double, so that the product cannot overflow.
+    const double boxCells = (static_cast<double>(ix1) - static_cast<double>(ix0) + 1) *
+                            (static_cast<double>(iy1) - static_cast<double>(iy0) + 1);
+    if (!array_ && boxCells > static_cast<double>(cells_.size())) {
+        for (const auto& entry : cells_) {
+            const auto [ix, iy] = entry.first;
+            if (ix >= ix0 && ix <= ix1 && iy >= iy0 && iy <= iy1) Collect(search_, ix, iy);
+        }
+    } else {
+        for (long long iy = iy0; iy <= iy1; ++iy)
+            for (long long ix = ix0; ix <= ix1; ++ix) Collect(search_, ix, iy);
+    }
     std::sort(search_.found.begin(), search_.found.end());
     return search_.found;
 }
